A void-of-course period disappears from a run when the Moon makes its last major aspect more than the four searched days before its first ingress. The same period is found when the run starts earlier, so the result depends on the chosen start date and nothing says that a period was left out. A run should also give the period of its first Moon ingress when the last aspect lies further back than those four days, both for runs found directly and for runs that reuse their own events. Runs whose four days already hold the aspect should keep their periods and their search cost.

A void period needs two events: the Moon's ingress, and the last Moon aspect before it. VoidsFromEvents looks for that aspect in the list it is given, and when upper_bound returns aspects.begin() it skips the ingress with continue. That is right for a function that knows only its list. It also means that whoever builds the list decides whether a period near its beginning exists at all.

Both FindVoidsOfCourse and VoidsOfRun build the list by starting kLookBackDays, which is 4, before startJD. The comment justifies this by the Moon's stay in a sign, at most about 2.7 days, so that four days hold its last aspect in the sign before. The reasoning assumes that there is an aspect in that sign. If the Moon crosses the whole sign without a major aspect to the Sun or Mercury to Pluto, the last aspect belongs to an earlier sign, and the stay in one sign no longer bounds how far back it lies.

The bound that does hold comes from the aspects themselves. Conjunction, sextile, square, trine and opposition to a single partner leave gaps of at most 60 degrees, between conjunction and sextile and between trine and opposition. Against the Sun, the Moon gains at least a little over 10.5 degrees a day, so it needs less than six days for the widest gap. The other partners normally fill that gap, but when they stand close together, or about 60 degrees apart, their aspects bunch up and the gap stays open. More than four days is therefore rare but possible, and seven days are enough in any sky.

Take made-up instants to see the effect. A run starts at startJD 2454833, so its first day begins at 2454832.5 and the four earlier days begin at 2454828.5. Suppose that the Moon enters a sign at 2454832.75 and that its last aspect was at 2454828.25, four and a half days before. Today the aspect is outside the search, no aspect precedes the ingress, and the period is dropped. A run started one day earlier finds it. With a second search over the days 2454826 to 2454828, the aspect is in the list and the period runs from 2454828.25 to 2454832.75.

The shortest remedy is to raise kLookBackDays to 7. It gives correct periods, but every run would then sample three more days, including a run of one day that already pays for four extra ones, and almost none of them need it. I prefer to keep the four days and to search three more only when the list shows that they are needed. Because the Sun's aspects alone bound the gap, one further search suffices, and I need neither a loop nor a stopping rule.

The condition has to agree exactly with the one that drops a period. The upper_bound call counts an aspect at the same instant as the ingress as being before it, so the further search is needed only when the earliest Moon aspect is strictly later than the earliest Moon ingress. I compare by jd and not by list position, because VoidsFromEvents also orders the aspects by jd. Only ingresses with dayJD at or after startJD count, since erase_if discards the earlier ones anyway. An ingress inside the look-back days that lacks an aspect must not trigger a search.

Starting both minima at infinity settles the empty cases. Without a Moon ingress in the run, the ingress minimum stays infinite and nothing more is searched. With an ingress but no aspect in the list, the aspect minimum stays infinite and the search happens. In the example above, an aspect at 2454830 would make the aspect minimum smaller than 2454832.75, so the list would be left alone and the periods would be the same as today.

The further days would need a third copy of the same AspectarianRequest set-up, with the coordinates copied from sky and findVoids false. I would rather have one function that returns the unfiltered events of a span of days, and use it for all three searches. The test for a Moon ingress is now needed in two places as well, so it gets a small predicate that VoidsFromEvents shares. The further events go in front of the others, which keeps the list in time order, and the existing erase_if removes any ingress they bring along.

VoidsOfRun needs the same treatment on its own path, because there it joins four searched days to the events of the run. When the choices filter out Moon events it returns FindVoidsOfCourse, which is covered already. The heliocentric and empty-run checks at the top of both functions stay first. The comment on kLookBackDays has to change, since it claims that four days are enough. No signature changes, and the aspectarian, which calls VoidsOfRun for its report, simply receives the extra period when there is one.

A test should scan a long span for a Moon ingress that comes more than five days after the last Moon aspect, so that the aspect lies outside the four days whatever the hour of the ingress. It should then start a run on that ingress day and expect the same startJD and endJD that the long run gives, through FindVoidsOfCourse and through VoidsOfRun. If the tested years hold no such gap, the span has to be widened. A second check on an ordinary start day should pin down that the periods equal those of a longer run cut to the same days.

@@ -1,6 +1,7 @@
 #include "reports/void_of_course.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "reports/aspectarian_report.h"
 
@@ -10,8 +11,42 @@
 
 constexpr int kSunBody = 1, kMoonBody = 2, kPlutoBody = 10;
 // The Moon stays in a sign at most about 2.7 days; four days before the first
-// ingress are enough to hold its last aspect in the sign before.
+// ingress hold its last aspect, unless it made none in the sign before.
 constexpr int kLookBackDays = 4;
+// Then three days more are enough: the Moon's aspects with the Sun alone are at
+// most 60 degrees of elongation, less than six days, apart.
+constexpr int kFurtherLookBackDays = 3;
+
+bool IsMoonIngress(const Event& e) {
+  return e.kind == EventKind::Ingress && e.body == kMoonBody;
+}
+
+// Every event of the days firstJD .. firstJD + dayCount - 1, no filtering choice.
+std::vector<Event> EventsOfDays(const SampleContext& sky, double firstJD, int dayCount) {
+  AspectarianRequest request;
+  request.sky = sky;
+  request.choices.coords = sky.coords;
+  request.startJD = firstJD;
+  request.dayCount = dayCount;
+  request.findVoids = false;
+  return BuildAspectarian(request).events;
+}
+
+// Puts the events of the further days before `events` (the look-back's and the
+// run's) when a Moon ingress from the day startJD on has no Moon aspect before
+// it there.
+void LookFurtherBack(const SampleContext& sky, double startJD, std::vector<Event>& events) {
+  double firstAspect = std::numeric_limits<double>::infinity();
+  double firstIngress = firstAspect;
+  for (const Event& e : events) {
+    if (IsMoonAspect(e)) firstAspect = std::min(firstAspect, e.jd);
+    if (IsMoonIngress(e) && e.dayJD >= startJD) firstIngress = std::min(firstIngress, e.jd);
+  }
+  if (firstAspect <= firstIngress) return;
+  const std::vector<Event> further =
+      EventsOfDays(sky, startJD - kLookBackDays - kFurtherLookBackDays, kFurtherLookBackDays);
+  events.insert(events.begin(), further.begin(), further.end());
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
                    [](const Event* x, const Event* y) { return x->jd < y->jd; });
   std::vector<VoidOfCourse> out;
   for (const Event& e : events) {
-    if (e.kind != EventKind::Ingress || e.body != kMoonBody) continue;
+    if (!IsMoonIngress(e)) continue;
     const auto after = std::upper_bound(aspects.begin(), aspects.end(), e.jd,
                                         [](double jd, const Event* x) { return jd < x->jd; });
     if (after == aspects.begin()) continue;
@@ -53,14 +88,9 @@
 std::vector<VoidOfCourse> FindVoidsOfCourse(const SampleContext& sky, double startJD,
                                             int dayCount) {
   if (sky.coords == Coordinates::Heliocentric || dayCount <= 0) return {};
-  AspectarianRequest request;
-  request.sky = sky;
-  request.choices.coords = sky.coords;  // every event, no filtering choice
-  request.startJD = startJD - kLookBackDays;
-  request.dayCount = dayCount + kLookBackDays;
-  request.findVoids = false;
-  const AspectarianReport report = BuildAspectarian(request);
-  std::vector<VoidOfCourse> voids = VoidsFromEvents(report.events);
+  std::vector<Event> events = EventsOfDays(sky, startJD - kLookBackDays, dayCount + kLookBackDays);
+  LookFurtherBack(sky, startJD, events);
+  std::vector<VoidOfCourse> voids = VoidsFromEvents(events);
   std::erase_if(voids, [&](const VoidOfCourse& v) { return v.ingress.dayJD < startJD; });
   return voids;
 }
@@ -73,14 +103,9 @@
                               choices.moonSign == MoonChangeSign::Display && choices.option12 == 0 &&
                               (choices.aspects & kMajorAspects) == kMajorAspects;
   if (!everyMoonEvent) return FindVoidsOfCourse(sky, startJD, dayCount);
-  AspectarianRequest before;
-  before.sky = sky;
-  before.choices.coords = sky.coords;
-  before.startJD = startJD - kLookBackDays;
-  before.dayCount = kLookBackDays;
-  before.findVoids = false;
-  std::vector<Event> all = BuildAspectarian(before).events;
+  std::vector<Event> all = EventsOfDays(sky, startJD - kLookBackDays, kLookBackDays);
   all.insert(all.end(), events.begin(), events.end());
+  LookFurtherBack(sky, startJD, all);
   std::vector<VoidOfCourse> voids = VoidsFromEvents(all);
   std::erase_if(voids, [&](const VoidOfCourse& v) { return v.ingress.dayJD < startJD; });
   return voids;
